The termination tests stop short of what a signal is meant to achieve. WM_CLOSE is always answered for the windows, so nothing shows that a signal really ends an owned window and then its owner. Two signals arriving before the queue is read are not covered, nor is the wake descriptor and pending request that a backend's wait depends on. The window without a caption has just a plain border, never a dialog frame. Please cover these cases, and start each test with no wake-up left over from an earlier one, so that shutdown regressions are caught.

The fixture's SetUp installs the handlers, records WM_SYSCOMMAND and WM_CLOSE, and calls answer(WM_CLOSE, 0). That answer keeps the windows alive, which suits a test that looks at who is asked and in which order. It also means that a request stops at WM_CLOSE. The purpose of the feature, a program that ends through its own shutdown, is therefore never followed to the point where a window is gone.

The first thing I want is a case that leaves WM_CLOSE to the default procedure. It calls clearAnswers, records WM_CLOSE and WM_DESTROY, shows an owner with an owned window in front, and raises SIGINT. The expected order is close and destroy for Role::Other, then close and destroy for Role::Main. Under the present answer of 0, the same windows would give two WM_CLOSE messages and no WM_DESTROY, and both handles would still be valid. With the answer cleared, IsWindow must be false for both.

The order matters more here than in the case that only watches the requests. Destroying an owner takes its owned windows with it, so if the owner were asked first, the owned window would disappear without hearing its own WM_CLOSE, and a dialog would lose its chance to object or save. Recording WM_DESTROY between the two closes makes that failure visible. I leave WM_SYSCOMMAND out of this recording, because the question here is what the closes do, not how they arrive.

The next gap is several signals before one read of the queue. The existing comment speaks of a second signal that comes while the first is being handled and asks again. The opposite case is two signals with no read between them. The platform's takeRequest answers whether a request came since the last call, so it is a yes or no and not a count. With raise(SIGTERM) followed by raise(SIGINT) and then pump, I expect one SC_CLOSE and one WM_CLOSE, and terminationSignal must give SIGINT, the later one. If requests were ever counted, the window would be asked twice and the sequence would fail.

Then there is the contract between the handler and a backend's wait. The platform header describes a descriptor that becomes readable when a signal comes, drainWake for use after waking, and requestPending and takeRequest for the request itself. These are two separate states, and mixing them up would lose a signal: if draining also dropped the request, the wait would wake and the queue would find nothing to do. So the case raises SIGTERM, checks that the descriptor is readable, drains it, and checks that the request is still pending. Only then does it take the request and check that a second take gives false.

To look at the descriptor I use poll with a timeout of 0, which never blocks, and I test POLLIN in revents rather than the return value alone, since an invalid descriptor also makes poll return 1. Reading the descriptor directly would be the alternative, but that would consume the wake-up and tie the test to whatever kind of descriptor is behind it. Going through WaitMessage would hide which of the two states was wrong. The helper needs poll.h, a POSIX header, which is no new kind of dependency for a test about signals.

That case also needs a known starting point. A test that raises a signal and then reads the queue without waiting probably leaves the descriptor readable, because draining belongs to the wait. SetUp therefore drains it for as long as it is readable, right after closeOnTerminationSignals. Checking first means drainWake is never called on an empty descriptor there, so I do not depend on how it behaves then. This also helps any test about waiting, which should be woken by its own signal and not by an old one.

The last point is the window without a caption. The present pop-up has WS_BORDER, and WS_CAPTION is WS_BORDER and WS_DLGFRAME together. A check that looked at the WS_DLGFRAME bit alone would give 0 for the present pop-up and pass, although it is wrong. For a pop-up with WS_DLGFRAME the same check gives 0x00400000, so that window would be asked and an extra Role::Child message would appear. Showing both kinds next to each other pins down that the whole of WS_CAPTION is required, and the expected sequence stays as it is.

I considered a case for an open menu that a signal has to end, but it would depend on how the menu loop reports being idle around the signal, which still has to be checked. The cases I choose rest on behaviour that the platform header states. None of them needs a second thread or a Sleep, because raise runs the handler before it returns, so they should be deterministic.

@@ -1,5 +1,7 @@
 // SIGTERM and SIGINT as close requests (platform/termination.h). A program of
 // its own: the handlers, once installed, stay for the rest of the process.
+#include <poll.h>
+
 #include <csignal>
 #include <thread>
 
@@ -15,6 +17,8 @@
   void SetUp() override {
     PlatformTest::SetUp();
     platform::closeOnTerminationSignals();
+    // A test that read the queue without waiting may have left its wake-up.
+    while (wakeReadable()) platform::termination::drainWake();
     keepOnly({WM_SYSCOMMAND, WM_CLOSE});
     answer(WM_CLOSE, 0);
   }
@@ -22,6 +26,12 @@
   static HWND shown(HWND w) {
     ShowWindow(w, SW_SHOWNA);
     return w;
+  }
+
+  // Whether the descriptor that a backend's wait watches would end it now.
+  static bool wakeReadable() {
+    pollfd wake{platform::termination::wakeDescriptor(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
   }
 
   HWND ownedBy(HWND owner) {
@@ -39,6 +49,7 @@
   HWND owner = shown(topLevel(0, 0, 200, 150));
   ownedBy(owner);
   shown(topLevel(300, 0, 80, 80, WS_POPUP | WS_BORDER, nullptr, Role::Child));
+  shown(topLevel(300, 100, 80, 80, WS_POPUP | WS_DLGFRAME, nullptr, Role::Child));
   topLevel(400, 0, 80, 80);
   settle();
   clear();
@@ -47,6 +58,22 @@
   EXPECT_SEQUENCE({WM_SYSCOMMAND, Posted | WParam, SC_CLOSE, 0, Role::Other}, {WM_CLOSE, Sent, 0, 0, Role::Other},
                   {WM_SYSCOMMAND, Posted | WParam, SC_CLOSE, 0, Role::Main}, {WM_CLOSE, Sent, 0, 0, Role::Main});
   EXPECT_EQ(platform::terminationSignal(), SIGTERM);
+}
+
+// Left to the default procedure the requests end the windows, the owned one
+// by its own close rather than along with its owner.
+TEST_F(Termination, UnansweredRequestsDestroyTheOwnedWindowThenItsOwner) {
+  clearAnswers();
+  keepOnly({WM_CLOSE, WM_DESTROY});
+  HWND owner = shown(topLevel(0, 0, 200, 150));
+  HWND owned = ownedBy(owner);
+  settle();
+  raise(SIGINT);
+  pump();
+  EXPECT_SEQUENCE({WM_CLOSE, Sent, 0, 0, Role::Other}, {WM_DESTROY, Sent, 0, 0, Role::Other},
+                  {WM_CLOSE, Sent, 0, 0, Role::Main}, {WM_DESTROY, Sent, 0, 0, Role::Main});
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(owner));
 }
 
 // A wait with nothing due (no timer) wakes for a signal sent from
@@ -71,6 +98,31 @@
   EXPECT_EQ(platform::terminationSignal(), SIGTERM);
 }
 
+// Signals with no read of the queue between them are one request.
+TEST_F(Termination, SignalsBeforeTheNextReadAskOnce) {
+  shown(topLevel(0, 0, 200, 150));
+  settle();
+  raise(SIGTERM);
+  raise(SIGINT);
+  pump();
+  EXPECT_SEQUENCE({WM_SYSCOMMAND, Posted | WParam, SC_CLOSE, 0}, {WM_CLOSE, Sent, 0, 0});
+  EXPECT_EQ(platform::terminationSignal(), SIGINT);
+}
+
+// A wait drains the descriptor before the queue is read, so the request
+// must outlast the wake-up.
+TEST_F(Termination, DrainingTheWakeUpKeepsTheRequestUntilItIsTaken) {
+  EXPECT_FALSE(wakeReadable());
+  raise(SIGTERM);
+  EXPECT_TRUE(wakeReadable());
+  platform::termination::drainWake();
+  EXPECT_FALSE(wakeReadable());
+  EXPECT_TRUE(platform::termination::requestPending());
+  EXPECT_TRUE(platform::termination::takeRequest());
+  EXPECT_FALSE(platform::termination::requestPending());
+  EXPECT_FALSE(platform::termination::takeRequest());
+}
+
 TEST_F(Termination, WithNoWindowToCloseTheLoopIsToldToQuit) {
   topLevel(0, 0, 200, 150);
   settle();
